The whole-output test checks GPX, NMEA and KML both with every fix written and with a record interval of 3, but it checks NAV and CSV only at interval 1. A faster export could therefore pick the wrong records for a thinned NAV or CSV file of a long log, and this test would still pass. Cover thinned NAV and CSV exports of the long generated log at a few intervals, including the photo fixes that are written whatever the interval. A failure should show where the file goes wrong without printing the whole file. The existing digests must stay as they are.

The test exists so that the export can be made faster without changing a byte. Its table of cases pairs a format, a record interval and a digest. GPX, NMEA and KML each have a row for interval 1 and a row for interval 3. NAV and CSV have a row for interval 1 only, although the opening comment speaks of every line-based and XML format.

That gap matters because interval 1 cannot reveal a mistake in thinning. The contract of `exportViewToFile` is that it writes the view's positions 1, N, 2N and so on, plus every fix whose FILENAME names a photo, plus the last fix where the format keeps it. When N is 1, every position qualifies, so a wrong position count still selects every fix. The file is complete and its digest matches.

Suppose a block of the export started at position 1001 and counted positions from its own first fix, with N equal to 3. It would treat positions 1001, 1003 and 1006 as its 1, 3 and 6, while the right positions there are 1002, 1005 and 1008. With the present rows, a NAV export with that fault passes, because at interval 1 both ways of counting write positions 1001, 1002, 1003 and onwards. With a thinned NAV check, the first wrong record makes the test fail.

The obvious remedy is two more rows with interval 3 and a digest each. I decide against it. A digest is only worth something if it is recorded from output already known to be right, and taking it from whatever the export writes today would pin the behaviour without judging it. It would also cover a single interval per row, and a mismatch would say nothing about the place of the error.

The better reference is already part of the export's own interface. `FileFormat::open` gives a `RecordWriter`, and `addWritten` is documented to take records as if they were added one by one. So I can hand the selected fixes to the format's own writer, one at a time on the test's thread, and require the exported file to hold the same bytes. The format of a record stays the business of the writer and of the interval 1 digests. The new check concerns which records are written, in what order, and how they are joined.

The selection in the reference follows the contract literally. A fix is written when its position is 1, when its position is divisible by the interval, when it has a FILENAME, or when it is the last one and `keepsLastRecord` is set. For seven fixes at interval 3 with a photo at position 5, this gives positions 1, 3, 5 and 6. Position 7 joins them only for a format that keeps its last record. A photo that already sits on a multiple of the interval is still written once, because the conditions are joined in one test.

The photo condition needs some care. The contract speaks of a FILENAME that names a photo, while my reference only asks whether the FILENAME is empty. The two agree for the generated log, whose names all end in .JPG or .jpg. They may not agree for the hand-made hostile fixes, which could hold odd names, so I leave those out of the new test instead of guessing the export's exact rule. The digest test keeps them. I also assert that the store holds at least one recorded fix, so the photo part of the check cannot quietly become empty.

I choose the intervals 2, 3 and 60. The log has 70,001 lines, and 70,001 leaves a remainder of 1, 2 and 41 for those intervals. If every line gives a fix, as I expect, the last position is therefore never a multiple of the interval. That makes the last-record rule count: unless that fix holds a photo, it appears only if the format asks for it, and the reference takes this from the format instead of assuming it for NAV or CSV.

The length of the log must be the same in both tests, since the point is to reach the export's block-wise path. I give that number one name and use it in both places. Its value stays 70,001, and the generator is untouched, so the digest test still sees the same log and its eight digests remain valid.

Comparing the two files needs attention too. A plain `EXPECT_EQ` on two multi-line strings of this size would print both of them on failure, and GoogleTest may also try to work out a line-by-line difference, which is costly for thousands of lines. I therefore compute the offset of the first difference and expect it to be `npos`. The failure message then shows the format, the interval and up to 80 bytes from that offset on each side. If one file is a prefix of the other, the offset equals the shorter length, which `substr` accepts and turns into an empty piece.

The reference writer also needs an `ExportDocument` with a name and the view's first fix. I pass the same path that the export receives, without the extension, because the interface describes the name as the file name the user gave. NAV and CSV probably ignore it, but passing the true value costs nothing. I keep the document in a local variable that outlives the writer, in case a writer holds on to it.

The test should pin down that, for NAV and CSV at each of the three intervals, the file is byte for byte what the writer produces from the selected fixes. The comments change with it: the opening one should say how thinned NAV and CSV are judged, and a short remark at the table should explain why those two formats have a single row each. The new code uses `std::mismatch`, `std::ostringstream` and `std::unique_ptr`, so I include their headers directly, along with the one that declares `RecordWriter`.

@@ -1,13 +1,22 @@
 // The exports' bytes must not change when their writing is made faster: the whole file of every
 // line-based and XML format, for a long generated log that the reader parses and the export
 // writes in blocks on two threads, is checked against the digest of the file as it was written
-// before any such change (and as the golden and oracle tests judge it correct).
+// before any such change (and as the golden and oracle tests judge it correct). NAV and CSV files
+// thinned by a record interval are checked against the same records written one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "export/export_formats.h"
 #include "export/file_export.h"
 #include "export_test_fixes.h"
 #include "test_paths.h"
@@ -15,6 +24,9 @@
 
 namespace corvane {
 namespace {
+
+// Long enough for the export to write the log in blocks; the digests belong to this length.
+constexpr int kLogLines = 70'001;
 
 // The generator's raw numbers are fixed by the standard (unlike its distributions), so the log is
 // the same with every library.
@@ -133,8 +145,39 @@
     return hash;
 }
 
+// The document that the format's writer gives when it is handed the exported fixes one by one: the
+// view's positions 1, N, 2N... (N the interval), every fix with a photo, and the last fix where the
+// format keeps it. For logs of LogText only, where every FILENAME names a photo.
+std::string writtenOneByOne(const LogStore& store, const FileFormat& format, std::string_view name,
+                            std::size_t interval) {
+    std::ostringstream out;
+    const ExportDocument document{name, store.viewFix(0)};
+    const std::unique_ptr<RecordWriter> writer = format.open(out, document);
+    const std::size_t count = store.recordCount();
+    for (std::size_t position = 1; position <= count; ++position) {
+        const TrackPoint& fix = store.viewFix(position - 1);
+        const bool last = position == count;
+        if (position == 1 || position % interval == 0 || !fix.fileName.empty() ||
+            (last && format.keepsLastRecord)) {
+            writer->add(fix, last);
+        }
+    }
+    writer->finish();
+    return out.str();
+}
+
+// The offset of the first byte that differs, npos when the texts are equal: a failed EXPECT_EQ on
+// the texts themselves would print both files.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return std::string_view::npos;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 TEST(WholeOutputTest, EveryFormatWritesTheBytesItAlwaysWrote) {
-    std::vector<TrackPoint> fixes = parseLogText(LogText().generate(70'001));
+    std::vector<TrackPoint> fixes = parseLogText(LogText().generate(kLogLines));
     for (const test::HostileFix& hostile : test::hostileFixes()) {
         fixes.push_back(hostile.fix);
     }
@@ -146,6 +189,7 @@
         int interval;
         std::uint64_t digest;
     } cases[] = {
+        // Thinned NAV and CSV files have a test of their own below.
         {"nav", 1, 0x2f3a5a595e027de8},  {"csv", 1, 0x2663a06bc808011b},
         {"gpx", 1, 0x6d443712af538595},  {"gpx", 3, 0xac7079c0d1580c85},
         {"nmea", 1, 0xabdea0a3d6cc0daa}, {"nmea", 3, 0xb981ddac8c7dc2dc},
@@ -166,5 +210,28 @@
     }
 }
 
+TEST(WholeOutputTest, ThinnedNavAndCsvHoldTheRecordsWrittenOneByOne) {
+    LogStore store;
+    store.assign(parseLogText(LogText().generate(kLogLines)));
+    // Photos are written whatever the interval, so the log must hold some.
+    ASSERT_GT(store.recordedFixes(), 0u);
+    const test::TempDir dir;
+    const std::filesystem::path target = dir / "out";
+    for (const std::string_view name : {"nav", "csv"}) {
+        const FileFormat& format = *fileFormatByName(name);
+        for (const int interval : {2, 3, 60}) {
+            const std::string exported =
+                test::readFileBytes(exportViewToFile(store, format, target, interval));
+            const std::string expected = writtenOneByOne(store, format, target.string(),
+                                                         static_cast<std::size_t>(interval));
+            const std::size_t at = firstDifference(exported, expected);
+            EXPECT_EQ(at, std::string_view::npos)
+                << name << " every " << interval << " has\n"
+                << exported.substr(at, 80) << "\ninstead of\n"
+                << expected.substr(at, 80);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
